Saving to the local history can push aside a file written by a version of the program that uses another document version. If such a file states a version other than 1 and its entries are not shaped as we expect, the save treats it as damaged, renames it and starts a fresh history. We promise that a document of another version is never changed, so the save should fail with the unsupported version message and leave the file where it is. Reading and pruning such a file should give the same message. Damaged version 1 files must still be set aside.

The rule for this file is that a document of another version is never changed, while a document that cannot be read is moved aside before a save starts a fresh one. The present code keeps the first half of that rule only when the foreign document happens to have the version 1 shape. The question is where the version is compared with 1, and what can go wrong before that comparison is reached.

The comparison stands in `LocalHistoryDocument::prune`, which throws `versionMessage` when `version` is not 1. `decode` only stores the number it reads. Before it returns, though, `decode` requires an `entries` array and five string members in each item, and it throws `formatMessage` as soon as one of them is absent. A document of another version most likely exists because its shape changed, so it probably fails in `decode` and never gets as far as `prune`.

That failure matters most in `saveLocalHistory`. Its inner handler catches every `DomainError` from the read, and unless the file is missing it calls `moveUnreadableAside` and carries on with an empty document. The error for a foreign shape and the error for a damaged file are identical there, with the same type and the same text, so the handler has nothing to tell them apart by. The comment below the handler says that an unsupported version ends the save, but this holds only for a version that got through `decode`.

Take a file holding `{"version":2,"entries":[{"id":"A","createdAt":"2026-03-04T05:06:07Z","body":"hello"}]}`. Today `decode` reads version 2, finds the array, finds no `text` in the first item and throws `formatMessage`. The save then renames the file, appends the new text to an empty version 1 document, writes that and returns `std::nullopt`. The caller is told that all went well, while the history of the other version has disappeared from its place.

With the change, `decode` still sees version 2 and still cannot read the entries, but it reports the version as the cause. The save lets that error reach its outer handler, so nothing is renamed or written and the returned description is `versionMessage`. The same item under `"version":1` still gives `formatMessage`, is moved aside and is followed by a fresh document, because a version 1 file with a bad entry really is damaged.

The simplest fix would be to refuse any version other than 1 at the top of `decode`. I decide against it because `decode` deliberately accepts any integer version today, and a version 2 document whose entries do read is returned to the caller. `historyURL` and `readLocalHistory` feed the history window, which may well show such a document, and the fuzz target decodes arbitrary bytes. So `decode` keeps returning what it can read, and only the error for what it cannot read becomes more precise.

The save also needs a reliable way to recognise this error. A `DomainError` from `textRulesError` carries a domain, code 1 and a sentence, so the only distinguishing part would be the sentence, and comparing user-facing text to decide whether a file gets renamed is fragile. Instead I derive `OtherVersionError` from `DomainError` inside the anonymous namespace. It is built from `textRulesErrorValue(versionMessage)`, so code that catches `DomainError` or `std::exception` handles it as before, and only this file can catch it by its own type.

`prune` should throw the same type, so that there is one error for one condition. Its check stays necessary, because a foreign document with well-formed entries still comes out of `decode` and must be refused before any entry is dropped. Both places compare with a named `kVersion`, which keeps the two decisions from drifting apart.

In `decode`, the order of the questions has to change. At present a missing version and a missing `entries` array are tested in one condition, so `{"version":2,"items":[]}` is reported as a format problem although its version is perfectly legible. I read the version first and treat its absence as damage. Then I read the list as a whole through `entriesFrom`, which yields nothing when the array is absent or an item is incomplete. Only when that fails does the version decide which error is thrown. Keeping the item conversion in `entryFrom` leaves `decode` short enough for that decision to be obvious.

One bad entry still has to fail the whole list. If `entriesFrom` skipped it, the next save would write the file without that entry, and the loss would be silent. So the all-or-nothing rule moves into the helper together with its reason, and a version 1 document with 49 good entries and one bad one behaves as it does now.

The save and the retention prune both repeat the step that reads the file and treats a missing one as a normal case. I put it into `storedHistory`, which returns an optional document and passes every other failure on. The save then has two separate handlers: `OtherVersionError` is rethrown, and any remaining `DomainError` leads to `moveUnreadableAside`. The handler for the derived type has to come first, since the handler for the base type would otherwise take it. `pruneLocalHistory` becomes a plain early return when nothing is stored.

Some limits follow from relying on the stated version. A version that is not an integer, such as `"2"` in quotes, gives nothing from `jsonInt`, so the file still counts as damaged. Text that is not a JSON object never yields a version either, nor does a file that `readLocalHistory` refuses before decoding. All of these are moved aside as today. In the other direction, a file that states version 0 or 7 and has broken entries now stays in place and stops further saves, just as a well-formed one with that version already does. Clearing the history probably remains the way out for the user.

Callers notice a difference only for foreign documents whose entries do not read. `saveLocalHistory` returns a description where it used to succeed, which then travels as a history warning. `readLocalHistory`, `decode` and `pruneLocalHistory` throw `versionMessage` where they threw `formatMessage`. The prune never wrote the file in that case, so only its text changes. I do not expect anything to branch on the old sentence, but the history window is worth a look before I finish.

Tests should save over the version 2 example and check three things: the bytes at the path are unchanged, no `.unreadable-` sibling appears, and the returned text is `versionMessage`. A second case with `{"version":2,"items":[]}` covers the absent array. The version 1 counterpart should still be set aside and followed by a document with a single entry. For `decode`, one check should pin that a version 2 document with readable entries still comes back with `version` equal to 2, and another that a missing version still gives `formatMessage`.

@@ -5,6 +5,10 @@
  * and the prune report trouble by throwing, while saving, applying retention and clearing turn a
  * std::exception into a returned description. Entries stand oldest first, and trimming from the
  * front relies on that order.
+ *
+ * A file that is there but cannot be used is one of two things. A damaged one is moved aside by
+ * the next save, which then starts a fresh document. One that states another version is left in
+ * place, whether or not its entries can be read here, and the save fails instead.
  */
 #include "text/local_history.h"
 
@@ -31,6 +35,17 @@
 
 constexpr const char* kRelativePath = "Local History/history.json";
 
+// The document version whose entries are changed and written here.
+constexpr std::int64_t kVersion = 1;
+
+// Thrown for a document that states another version. Other files see a DomainError like any
+// other; in this file the type tells such a document from a damaged one, so that a save does not
+// move it aside.
+class OtherVersionError final : public DomainError {
+ public:
+  OtherVersionError() : DomainError(textRulesErrorValue(LocalHistoryDocument::versionMessage)) {}
+};
+
 // The age limit is inclusive: at now = 1000000 an entry created at 395200 is exactly 604800 s old
 // and stays, while one created at 395199 goes. A time later than now also fails, so entries saved
 // before the clock was set back can be dropped.
@@ -51,6 +66,44 @@
 // document and a prune has nothing to do.
 bool isMissing(const DomainError& failure) {
   return failure.domain() == kPosixErrorDomain && failure.code() == ENOENT;
+}
+
+// The stored document, or nothing when no file is there. Any other failure to read it is passed
+// on as it was thrown.
+std::optional<LocalHistoryDocument> storedHistory(const std::filesystem::path& file) {
+  try {
+    return readLocalHistory(file);
+  } catch (const DomainError& failure) {
+    if (isMissing(failure)) return std::nullopt;
+    throw;
+  }
+}
+
+// One item of the "entries" list, or nothing when a key is absent or its value is not a string.
+std::optional<LocalHistoryEntry> entryFrom(const Json& item) {
+  auto id = platform::jsonString(item, "id");
+  auto createdAt = platform::jsonString(item, "createdAt");
+  auto text = platform::jsonString(item, "text");
+  auto rawText = platform::jsonString(item, "rawText");
+  auto language = platform::jsonString(item, "language");
+  if (!id || !createdAt || !text || !rawText || !language) return std::nullopt;
+  return LocalHistoryEntry{std::move(*id), std::move(*createdAt), std::move(*text), std::move(*rawText),
+                           std::move(*language)};
+}
+
+// The whole "entries" list, or nothing when it is absent or holds a bad entry. One bad entry
+// fails the list, because skipping it would let the next save write the file without it.
+std::optional<std::vector<LocalHistoryEntry>> entriesFrom(const Json& root) {
+  const Json* list = platform::jsonArray(root, "entries");
+  if (list == nullptr) return std::nullopt;
+  std::vector<LocalHistoryEntry> entries;
+  entries.reserve(list->size());
+  for (const Json& item : *list) {
+    auto entry = entryFrom(item);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 // The history's folder, opened without following a link: a link in its place
@@ -76,7 +129,7 @@
 void LocalHistoryDocument::prune(double now) {
   // Throws before any entry is touched. The callers write after prune has returned, so a file of
   // another version stays as it is.
-  if (version != 1) throw textRulesError(versionMessage);
+  if (version != kVersion) throw OtherVersionError();
   std::erase_if(entries, [now](const LocalHistoryEntry& entry) { return !keeps(entry, now); });
   dropOldest(entries, maxEntries);
 }
@@ -115,25 +168,21 @@
 LocalHistoryDocument LocalHistoryDocument::decode(std::string_view bytes) {
   const auto root = platform::parseJsonObject(bytes);
   if (!root) throw textRulesError(formatMessage);
+  // Without an integer version nothing tells which format this is, so the file counts as damaged.
   const auto version = platform::jsonInt(*root, "version");
-  const Json* list = platform::jsonArray(*root, "entries");
-  if (!version || list == nullptr) throw textRulesError(formatMessage);
+  if (!version) throw textRulesError(formatMessage);
+  auto list = entriesFrom(*root);
+  if (!list) {
+    // Another version may well shape its entries differently, so there the version is the cause
+    // to report; in a version 1 document the same finding means damage.
+    if (*version != kVersion) throw OtherVersionError();
+    throw textRulesError(formatMessage);
+  }
   LocalHistoryDocument document;
-  // Any integer version is accepted at this point; prune is where a version other than 1 is
-  // refused.
+  // A document of another version whose entries can be read is returned as it is; prune is where
+  // changing it is refused.
   document.version = *version;
-  for (const Json& item : *list) {
-    auto id = platform::jsonString(item, "id");
-    auto createdAt = platform::jsonString(item, "createdAt");
-    auto text = platform::jsonString(item, "text");
-    auto rawText = platform::jsonString(item, "rawText");
-    auto language = platform::jsonString(item, "language");
-    // One bad entry fails the whole document. Skipping it instead would let the next save write
-    // the file without it.
-    if (!id || !createdAt || !text || !rawText || !language) throw textRulesError(formatMessage);
-    document.entries.push_back(LocalHistoryEntry{std::move(*id), std::move(*createdAt), std::move(*text),
-                                                 std::move(*rawText), std::move(*language)});
-  }
+  document.entries = std::move(*list);
   return document;
 }
 
@@ -161,15 +210,19 @@
     historyRoot(file, PrivateRoot::Create::withParents);
     LocalHistoryDocument document;
     try {
-      document = readLocalHistory(file);
-    } catch (const DomainError& failure) {
-      // A missing file needs no move. If moving a damaged one aside fails, the error goes on to
-      // the outer handler and nothing is overwritten; otherwise the save continues with the empty
-      // version 1 document.
-      if (!isMissing(failure) && !moveUnreadableAside(file, "history", log)) throw;
+      // With no file there, the empty version 1 document is what the entry is added to.
+      if (auto stored = storedHistory(file)) document = std::move(*stored);
+    } catch (const OtherVersionError&) {
+      // Not damaged, only not ours to change: the outer handler reports it and the file stays.
+      // This handler has to stand before the one for DomainError, which would also match.
+      throw;
+    } catch (const DomainError&) {
+      // If moving a damaged file aside fails, the error goes on to the outer handler and nothing
+      // is overwritten; otherwise the save continues with the empty version 1 document.
+      if (!moveUnreadableAside(file, "history", log)) throw;
     }
-    // Stands outside the inner try, so an unsupported version ends the save instead of having the
-    // file moved aside.
+    // Refuses a document of another version whose entries could be read. Standing outside the
+    // inner try, that refusal ends the save as well.
     document.append(text, raw, language, now);
     PrivateLocalFile::write(document.encode(), file);
     return std::nullopt;
@@ -182,13 +235,9 @@
 
 bool pruneLocalHistory(const std::filesystem::path& file, double now) {
   if (!historyRoot(file, PrivateRoot::Create::no)) return false;
-  LocalHistoryDocument document;
-  try {
-    document = readLocalHistory(file);
-  } catch (const DomainError& failure) {
-    if (isMissing(failure)) return false;
-    throw;
-  }
+  auto stored = storedHistory(file);
+  if (!stored) return false;
+  LocalHistoryDocument& document = *stored;
   const std::size_t before = document.entries.size();
   document.prune(now);
   // Pruning removes entries but never alters one, so an equal count means there is nothing to
